The singleton tests cover the "Main" object unevenly. For SingletonMono, no test has a "Main" already in the scene at first access. For SingletonMonoAsync, no test covers a missing "Main", an instance already placed in the scene, or a destroyed instance. Please cover these cases, including whether "Main" survives scene loads, since that is where the two kinds deliberately differ.

The existing async test, ExistingMainIsNotMarkedToSurviveLoads, creates "Main" before the first access and checks that its scene kind stays Regular. That is half of a contrast. The two singleton kinds share one helper, AddToMain, which takes a keepExistingMain argument: SingletonMono passes true and SingletonMonoAsync passes false. A newly created "Main" is marked as kept in both cases. So there are four combinations of singleton kind and presence of "Main", and the tests pin down two of them: SingletonMono with no "Main", and SingletonMonoAsync with one.

The gap matters because a mistake in that argument is silent. Suppose SingletonMono started passing false. With a "Main" already in the scene, Manager::instance() would still return a component on the right object, but main->scene()->kind() would stay Regular instead of becoming KeptAcrossLoads, and the manager would probably vanish at the next scene load. The present check for an existing "Main" looks at AsyncManager, so it would still pass. With the new test, the same mistake fails on the KeptAcrossLoads expectation. I also assert that the kind is Regular before the access, so the test shows a transition and not a state that was there from the start.

On the async side I want three things. With no "Main", the first access must create one by that name in the KeptAcrossLoads scene. After that object is destroyed, instance() must read nullptr, as the Manager test just above already expects of its own kind. And when components already sit on objects "a" and "b", instance() must return the one on "a", while SceneObject::Find("Main") stays nullptr, because an access that already has an instance has no reason to build anything.

I considered one templated test body for both kinds, since they look so alike. I decided against it because the expected scene kind for an existing "Main" is exactly what differs, so a shared body would need a parameter for it and would hide the contrast. Separate tests with descriptive names also match how this file is written, and a failure then names the case directly. I also leave the existing async test as it is, because creating "Main" first is its whole point.

Static state is the main thing to be careful with. ResetForTests forgets the remembered instance but does not clear the scene, so a leftover "Main" or AsyncManager could satisfy a lookup and make the missing-"Main" case meaningless. Each new test therefore also calls engine::Runtime::Reset() before it builds its scene. In the SingletonMono test I access the instance a second time and count the Manager components on "Main": the count must be 1, which shows that repeated access does not stack up copies.

@@ -82,6 +82,20 @@
   EXPECT_EQ(Manager::instance(), nullptr) << "never searched again; reads empty, never dangling";
 }
 
+TEST(SingletonMono, ExistingMainIsReusedAndMarkedToSurviveLoads) {
+  Manager::ResetForTests();
+  engine::Runtime::Reset();
+  SceneObject* main = SceneObject::Create("Main");
+  // Checked before the access as well, so that the kind below is known to come from it.
+  ASSERT_EQ(main->scene()->kind(), engine::Scene::Kind::Regular);
+  Manager* added = Manager::instance();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->gameObject(), main);
+  EXPECT_EQ(main->scene()->kind(), engine::Scene::Kind::KeptAcrossLoads);
+  EXPECT_EQ(Manager::instance(), added);
+  EXPECT_EQ(main->GetComponents<Manager>().size(), 1u) << "a second access adds no copy";
+}
+
 TEST(SingletonMonoAsync, ExistingMainIsNotMarkedToSurviveLoads) {
   AsyncManager::ResetForTests();
   // Main is created before the first access, so the component is added to it and its scene kind
@@ -91,6 +105,27 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(&made->gameObject(), main);
   EXPECT_EQ(main->scene()->kind(), engine::Scene::Kind::Regular);
+}
+
+TEST(SingletonMonoAsync, AbsentMainIsCreatedToSurviveLoadsAndStaysEmptyAfterDestruction) {
+  AsyncManager::ResetForTests();
+  // The scene is cleared too: a Main left in it would be used instead of a new one.
+  engine::Runtime::Reset();
+  AsyncManager* made = AsyncManager::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "Main");
+  EXPECT_EQ(made->gameObject().scene()->kind(), engine::Scene::Kind::KeptAcrossLoads);
+  engine::DestroyImmediate(&made->gameObject());
+  EXPECT_EQ(AsyncManager::instance(), nullptr) << "neither searched nor created again";
+}
+
+TEST(SingletonMonoAsync, FirstCreatedWinsAndNoMainIsBuilt) {
+  AsyncManager::ResetForTests();
+  engine::Runtime::Reset();
+  AsyncManager* first = SceneObject::Create("a")->AddComponent<AsyncManager>();
+  SceneObject::Create("b")->AddComponent<AsyncManager>();
+  EXPECT_EQ(AsyncManager::instance(), first);
+  EXPECT_EQ(SceneObject::Find("Main"), nullptr);
 }
 
 struct Counter {
